When the operator presses Break during a synchronisation, the closing report looks exactly like the report of a run that went through the whole source. It gives the record counts and nothing else, so a half-copied club, manager, locator or RDA table is easily taken for a complete one. The closing report of a run that was broken off before its last record should say so, state the record at which it stopped and the total, and show a warning icon. Reports of runs that reach the last record should stay as they are.

Unless there was an error, the closing report is the only message shown once the wait window is gone, so it is what the operator relies on to decide whether the two databases now agree. For clubs, locators and RDA it consists of `NewRecText` and `result.New`; for managers the edited count follows. None of these texts depends on whether the run went through the whole source.

The information exists, but this code drops it. `TUserSyncResult` has a `Broken` flag beside `New`, `Edited` and `Error`. `RunInWaitWindow` looks at `Error` and returns the result, and the three Synchronize functions then read only the counts. `Broken` is not consulted at any of these places, so a break ends in the same box as a full run.

Take a club run over 5000 source records in which the operator presses Break, the run stops after record 120, and 7 members have been added by then. The present lines show "Synchronize:", then "New Rec  - 7". A complete run that finds 7 missing members gives the same text under the same caption. With the new lines the first case gets one more line, "Stopped at record 120 of 5000", and the second case keeps its text.

This matters because a broken run is not undone. The synchronisation header says that each run is one transaction on the target, committed at the end, also after a break. The 7 members are therefore really in the target, and the count is correct. What is wrong is the impression that nothing else was missing, so I keep the count and add the stop to it instead of replacing the report with a bare "cancelled" message.

For the position I need the numbers that the progress callback already receives. Today it uses `Total` once, to start the progress display, and discards `Done` with a void cast. I store both on every call. Because the callback runs after each source row, the last stored pair describes the last row that was handled, and that is exactly what the report should name.

The result struct belongs to the synchronisation module and has no room for a position, and I don't want to change that module for the sake of a dialog text. So `RunInWaitWindow` returns a small local struct, `TSyncRun`, which holds the result together with `Done` and `Total`. It lives in the anonymous namespace, so no other source file is affected.

An alternative is to remember the answer of `StepWaitProgress` and treat a true answer as the break. I prefer `Broken`, since the copying function decides whether it really stopped, and the flag is its own statement about that. The callback only passes on a request. Its answer still goes straight back to the copying function, so the break itself works as before.

The boundary needs some care. Break can be noticed on the very last record, and the copying function may then set `Broken` although there is nothing left to copy. A report with "Stopped at record 5000 of 5000" and a warning icon would alarm the operator for no reason. `StoppedEarly` therefore requires `Done < Total` in addition to `Broken`: 4999 of 5000 counts as stopped, while 5000 of 5000 gets the ordinary report.

A run that never calls back, for instance because the source has no rows or because it fails early, leaves `Done` and `Total` at 0. The comparison is then false, so the stop line can't appear with meaningless zeros. The report in that case is the plain one.

Errors already have a box of their own, shown after the wait window is hidden and before the closing report, so in that case the operator is not left guessing. I keep that order and that box. If a run is broken off and then also fails, perhaps at the commit, the error box comes first and the closing report still names the record at which the run stopped, which remains true.

The sentence should be written in one place. There are three calls that show a report, and the call table function serves both locators and RDA, so repeating the condition in each of them invites one of them to drift. `ReportRun` takes the run, the finished count text and the caption, and decides only about the extra line and the icon. The callers still compose their own counts, because the manager report is the only one with two of them.

For managers, suppose 3 pairs are new, 2 are edited, and the run stops after record 40 of 900. The present report ends with "Edit Rec - 2". The new one has "Stopped at record 40 of 900" on the line below that, so both counts stay where they are and the stop comes last. The separator is the same CR LF that the existing texts use.

The ordinary report calls `MSG` with the text and caption only, so its flags stay at the default `mbOK`. The stopped report passes `mbOK | mbIconWarning`, which the message box already supports. I choose the warning icon over the error icon because the operator asked for the stop and the records copied so far are valid. The captions are the same in both cases, so the operator still sees which database the box is about.

A test with a recording message sink can pin this down. A complete run should yield the same text, caption and flags as today, for clubs, managers and a call table. A run whose Break is noticed partway should yield the counts followed by the stop line with the right record and total, plus the warning icon. The case most worth having is a break on the last record, which must give the ordinary report, because it guards the strict comparison. A failing run should still show its error box before the closing one.

@@ -3,7 +3,8 @@
  * A click reads the Ctrl key, Source and Target turn it into a pair of connections, and
  * RunInWaitWindow drives the copying function with a progress callback. The copying itself is done
  * by the functions called inside the lambdas; this code adds the direction, the texts and the
- * report. The club list uses the same Source choice, read anew each time it drops down.
+ * report. A run that is broken off before its last record is reported as stopped, with the record
+ * it got to. The club list uses the same Source choice, read anew each time it drops down.
  */
 #include "logstore/gui/SynchUserDatabaseForm.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString NewRecText = QStringLiteral("Synchronize:\r\nNew Rec  - ");
+// Follows the counts of a run that was broken off: the last record handled and the total.
+const QString StoppedText = QStringLiteral("\r\nStopped at record %1 of %2");
 
 // queryKeyboardModifiers asks the window system for the keys held now, while keyboardModifiers
 // would give the state as of the last event Qt received.
@@ -45,29 +48,56 @@
   }
 };
 
+// One finished run: what the copying function returned and how far it got.
+struct TSyncRun {
+  TUserSyncResult Result;
+  // As in the last progress callback; both stay 0 when there was none.
+  int Done = 0;
+  int Total = 0;
+
+  // A break noticed on the last record leaves nothing uncopied, so such a run counts as complete.
+  bool StoppedEarly() const { return Result.Broken && Done < Total; }
+};
+
 // Runs Sync in the wait window with Text and a break button; the wait window
-// is hidden at the end also after an error or a break.
-TUserSyncResult RunInWaitWindow(const QString& Text,
-                                const std::function<TUserSyncResult(const TUserSyncProgress&)>& Sync)
-{
+// is hidden at the end also after an error or a break. The position reached is
+// returned with the result, for the closing report.
+TSyncRun RunInWaitWindow(const QString& Text,
+                         const std::function<TUserSyncResult(const TUserSyncProgress&)>& Sync)
+{
+  TSyncRun run;
   // The total is first known when Sync reports progress, so the progress display starts on the
   // first callback and not before. A Sync that fails earlier never starts it.
   bool started = false;
-  const TUserSyncResult result = Sync([&](int Done, int Total) {
+  run.Result = Sync([&](int Done, int Total) {
     if (!started) {
       started = true;
       StartWaitProgress(Total);
     }
-    (void)Done;
+    // Called after each source row, so the last values kept are those of the last row handled.
+    run.Done = Done;
+    run.Total = Total;
     // The answer of StepWaitProgress goes straight back to Sync.
     return StepWaitProgress(Text, true);
   });
   // Hidden before the error box, so that the two are not on screen together.
   HideWaitForm();
-  if (!result.Error.isEmpty()) {
-    MSG(result.Error, QStringLiteral("Error!"), mbOK | mbIconError);
-  }
-  return result;
+  if (!run.Result.Error.isEmpty()) {
+    MSG(run.Result.Error, QStringLiteral("Error!"), mbOK | mbIconError);
+  }
+  return run;
+}
+
+// The closing report of Run: Counts under Caption. It comes after the error box when there was an
+// error. The records copied before a break stay in the target, so a stopped run keeps its counts
+// and gets the place where it stopped in addition.
+void ReportRun(const TSyncRun& Run, const QString& Counts, const QString& Caption)
+{
+  if (!Run.StoppedEarly()) {
+    MSG(Counts, Caption);
+    return;
+  }
+  MSG(Counts + StoppedText.arg(Run.Done).arg(Run.Total), Caption, mbOK | mbIconWarning);
 }
 
 }  // namespace
@@ -140,33 +170,34 @@
 void TSynchUserDatabaseForm::SynchronizeClubs(bool FromUser)
 {
   const QString club = ClubNameComboBox->currentText().trimmed();
-  const TUserSyncResult result =
+  const TSyncRun run =
       RunInWaitWindow(QStringLiteral("Synchronize Clubs base : "), [&](const TUserSyncProgress& Progress) {
         return SynchronizeClubMembers(Source(FromUser), Target(FromUser), club, Progress);
       });
-  // Comes after the error box when there was an error, with the count the result holds.
-  MSG(NewRecText + QString::number(result.New), QStringLiteral("Synchronize Club members Database"));
+  ReportRun(run, NewRecText + QString::number(run.Result.New), QStringLiteral("Synchronize Club members Database"));
 }
 
 void TSynchUserDatabaseForm::SynchronizeManagers(bool FromUser)
 {
-  const TUserSyncResult result =
+  const TSyncRun run =
       RunInWaitWindow(QStringLiteral("Synchronize Manager base : "), [&](const TUserSyncProgress& Progress) {
         return SynchronizeQSLManagers(Source(FromUser), Target(FromUser), Progress);
       });
   // The only report with a second count: 3 new and 2 edited records give "New Rec  - 3" and, on
-  // the next line, "Edit Rec - 2".
-  MSG(NewRecText + QString::number(result.New) + QStringLiteral("\r\nEdit Rec - ") + QString::number(result.Edited),
-      QStringLiteral("Synchronize Manager Database"));
+  // the next line, "Edit Rec - 2". The line of a stopped run comes below both.
+  const QString counts = NewRecText + QString::number(run.Result.New) + QStringLiteral("\r\nEdit Rec - ") +
+                         QString::number(run.Result.Edited);
+  ReportRun(run, counts, QStringLiteral("Synchronize Manager Database"));
 }
 
 // Table is both the name passed to SynchronizeCallValues and part of the texts: "Locators" gives
 // "Synchronize Locators base : " and "Synchronize Locators Database".
 void TSynchUserDatabaseForm::SynchronizeCallTable(const QString& Table, const QString& Column, bool FromUser)
 {
-  const TUserSyncResult result = RunInWaitWindow(
+  const TSyncRun run = RunInWaitWindow(
       QStringLiteral("Synchronize ") + Table + QStringLiteral(" base : "), [&](const TUserSyncProgress& Progress) {
         return SynchronizeCallValues(Source(FromUser), Target(FromUser), Table, Column, Progress);
       });
-  MSG(NewRecText + QString::number(result.New), QStringLiteral("Synchronize ") + Table + QStringLiteral(" Database"));
-}
+  ReportRun(run, NewRecText + QString::number(run.Result.New),
+            QStringLiteral("Synchronize ") + Table + QStringLiteral(" Database"));
+}
